The tests ask far more of `EnsureTrailingBackslash` with its default separator than with one passed in. With `/` there are five paths, none of them empty and none with spaces after a name, so a mistake that only affects the second argument could go unnoticed. Passing the backslash explicitly is not tested at all. Please hold the `/` separator to the same table rows as the default, check that an explicit backslash gives the default's results, and spell out a few more `/` results literally, including the empty path and trailing spaces.

The two table-driven tests, `aPathEndsInABackslash` and `surroundingBlanksCountForTheTestOnly`, have the same body. Each fetches `path` and uses `QTEST` to compare `EnsureTrailingBackslash(path)` with the `ended` column. That call relies on the default separator, so the rows say nothing about the second argument. The `/` separator is covered by `anotherPlatformsSeparatorFollowsTheSameRule`, which makes five comparisons.

Those five comparisons use `/home/jo`, `/home/jo/`, `/home/jo/` with a trailing space, `/`, and `/home/jo` with a trailing backslash. The gaps are easy to name. No empty path is tried with `/`, and no path has a space after a name when the separator is missing. An implementation that returned a hard-coded backslash for an empty path would pass. So would one that trimmed the text before appending `/`, because the only `/` input with a space already ends in its separator and comes back as it stands.

The function's contract makes no such distinction. Its header documents one rule for whatever `separator` is, says that blanks stay in the answer, and says that an empty path gives the separator alone. The backslash is only the default value of that parameter. The expected results for `/` therefore follow from the expected results for the backslash, and the tests can rely on this.

I could write a second pair of tables for `/`, but they would repeat the existing rows with the slashes turned around, and someone adding a row would have to remember both places. A separator column is another option, yet passing it in the call would replace the one-argument call that the tables exercise today. I prefer to keep the `QTEST` line and let the same row drive two more checks: one with `u'\\'` passed explicitly, and one with `/`.

For the `/` check, both the input and the expected text need their separators exchanged, which is the job of a small helper, `withSeparatorsSwapped`. It has to exchange in both directions. If it only turned backslashes into slashes, a path that ends in the wrong separator would become one that ends in the right separator, and the swapped expectation would no longer be correct. Swapping both ways keeps the relation between the path and the argument intact. The helper takes its `QString` by value, so the fetched `path` and `ended` are not altered.

The row for an empty path shows the effect. Today it checks that an empty `path` gives a single backslash, and nothing more. With the new checks, the same row also requires a single backslash when `u'\\'` is passed explicitly, and it requires `/` when `u'/'` is passed, because swapping leaves the empty input empty and turns the expected backslash into a slash.

The tab row is the more delicate example. Its path is `C:\Extracts\` followed by a tab, and the expected text has one more backslash after the tab, since a tab is not ignored as a space is. Swapped, the input is `C:/Extracts/` plus a tab, and the result with `/` must be that text plus a final `/`. So the distinction between tabs and spaces is pinned for `/` as well, which none of the present `/` comparisons does.

Computed expectations have one weakness: a mistake in the helper could distort the input and the expected text together. For that reason I also want literal results in `anotherPlatformsSeparatorFollowsTheSameRule`. An empty path must give `/`, `/home/jo` with a trailing space must keep that space before the added `/`, and two spaces alone must be kept before a `/`. A doubled trailing slash must stay doubled. `C:\Extracts/` must stay as it is, which complements the existing comparison where a trailing backslash counts as an ordinary character.

The default-separator `QTEST` stays first in both bodies, so a failure there is reported before the derived checks run. The additional checks need the `ended` value as a variable, hence a second `QFETCH` in each body; `QTEST` still looks the column up by name. The comment at the top of the file should explain that a table row now stands for three calls, because whoever adds a row has to expect it to hold with the separators exchanged too. The function itself needs no change, since all of these expectations follow from its documented rule.

@@ -3,10 +3,25 @@
  * ends in one. The check ignores surrounding spaces, but the returned text keeps them. A backslash
  * is the default separator, and a second argument gives another. Only the last character counts,
  * so a doubled separator stays as it is and the other platform's separator gets one appended.
+ * Each table row is checked three times: with the default separator, with the backslash passed
+ * explicitly, and with `/` passed after `\` and `/` have traded places in the row's texts.
  */
 #include "shell/EnsureTrailingBackslash.h"
 
 #include <QTest>
+
+// Turns each backslash into a slash and each slash into a backslash. Both directions matter: a path
+// that ends in the wrong separator must still end in the wrong one afterwards.
+static QString withSeparatorsSwapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\\')
+            c = u'/';
+        else if (c == u'/')
+            c = u'\\';
+    }
+    return text;
+}
 
 class tst_EnsureTrailingBackslash : public QObject
 {
@@ -33,7 +48,13 @@
     void aPathEndsInABackslash()
     {
         QFETCH(QString, path);
+        QFETCH(QString, ended);
         QTEST(EnsureTrailingBackslash(path), "ended");
+        // The backslash passed explicitly gives what the default gives.
+        QCOMPARE(EnsureTrailingBackslash(path, u'\\'), ended);
+        // The swapped row holds for `/`.
+        QCOMPARE(EnsureTrailingBackslash(withSeparatorsSwapped(path), u'/'),
+                 withSeparatorsSwapped(ended));
     }
 
     void surroundingBlanksCountForTheTestOnly_data()
@@ -59,7 +80,13 @@
     void surroundingBlanksCountForTheTestOnly()
     {
         QFETCH(QString, path);
+        QFETCH(QString, ended);
         QTEST(EnsureTrailingBackslash(path), "ended");
+        // The backslash passed explicitly treats blanks as the default does.
+        QCOMPARE(EnsureTrailingBackslash(path, u'\\'), ended);
+        // The swapped row holds for `/`, blanks and tab included.
+        QCOMPARE(EnsureTrailingBackslash(withSeparatorsSwapped(path), u'/'),
+                 withSeparatorsSwapped(ended));
     }
 
     void anotherPlatformsSeparatorFollowsTheSameRule()
@@ -71,6 +98,15 @@
         QCOMPARE(ended("/home/jo/"), QStringLiteral("/home/jo/"));
         QCOMPARE(ended("/home/jo/ "), QStringLiteral("/home/jo/ "));
         QCOMPARE(ended("/"), QStringLiteral("/"));
+        // The results below are spelled out, so they do not depend on withSeparatorsSwapped.
+        // An empty path gets the separator that was passed, not the default one.
+        QCOMPARE(ended(""), QStringLiteral("/"));
+        // Blanks are kept, and the separator goes after them.
+        QCOMPARE(ended("/home/jo "), QStringLiteral("/home/jo /"));
+        QCOMPARE(ended("  "), QStringLiteral("  /"));
+        QCOMPARE(ended("/home/jo//"), QStringLiteral("/home/jo//"));
+        // A backslash further up the path does not matter when the last character is `/`.
+        QCOMPARE(ended("C:\\Extracts/"), QStringLiteral("C:\\Extracts/"));
         // With `/` as separator, a trailing backslash counts as an ordinary character.
         QCOMPARE(ended("/home/jo\\"), QStringLiteral("/home/jo\\/"));
     }
